CheckWhatFilesExist sends whatever paths it is given as one list, but the server takes at most 1,000,000 paths and 64 MiB of them at once. A caller with a larger list therefore gets "Failed to enumerate existing files on target.", and the failed exchange also ends its session. The call should accept lists beyond these totals and report the files that exist among all of them. If the check fails at any point, the caller's set should stay as it was. Lists that fit today, including an empty one, should produce the same traffic and the same result as now.

CheckWhatFilesExist writes the eExistingFiles command, passes the caller's whole vector to upload::WritePathList, waits for the acknowledgement and reads one reply list. Nothing on this path holds the number of paths or the bytes in them against what the server takes. The server does have limits, and upload_commands.h names them: kMaxListedPaths is 1,000,000, and kMaxListedBytes is 64 MiB for all paths of one list together. A list above either limit is refused, and the catch block turns that refusal into the general enumeration error. The caller would have to know the wire limits to avoid this, although they belong to the dialogue that this class exists to hide.

The server's limits protect its memory and have to stay, so the client should divide the work. The protocol already allows this without any new message, because each existence check opens with its own command and ends with its own reply. Several such exchanges can follow one another on one session. I know that the command-line code already runs an existence check and then UploadSymLink on the same client. Each part is therefore an ordinary eExistingFiles exchange, and the server needs no change.

Rejecting an oversized list on the client with a clearer message would be simpler, but every caller with many files would still have to write the same splitting loop. Putting several lists behind one command would change the protocol, which is out of the question. I also prefer to finish one part completely before writing the next. Sending all parts ahead of the replies would risk both ends blocking on full buffers, which is a situation that the flush in AwaitAck does not guard against.

The division goes into a small helper, EndOfList, which takes the remaining range and returns where the next list ends. It stops at kMaxListedPaths paths, or before the path that would push the total above kMaxListedBytes. A total of exactly kMaxListedBytes still fits, because ReadPathList is documented to refuse only more than that. The documentation speaks of the paths' own bytes, so I leave the length prefixes out of the sum. That the server counts in the same way is probable, but it should be checked against its reader.

Two edge cases shape the loop. An empty vector must still cause one exchange, because callers get a command, an empty list and a reply today, so the loop has to run its body before it tests for the end. The other case is a single path that is larger than the byte limit by itself. EndOfList always accepts the first path of a non-empty range, so the loop always advances, and such a path is still sent and left to the server to refuse, as it is now.

Failure needs some care once there are several replies. At present, names go into existing only after the single reply list has been read completely, so a refused check adds nothing. If each part were inserted directly, a failure in the second part would leave the first part's names behind. I collect the names in a local set and merge it into existing after the last reply. The error handling around the loop stays, so a failure in any part has the same text as before. The cost is a copy of the paths of one part at a time, because WritePathList takes a vector, and I accept that next to a network round trip.

Take 1,500,000 paths of 20 bytes each. They hold 30,000,000 bytes, which is within the byte limit, but the count is too high, so the present code sends one list that the server refuses. With the loop, 1,000,000 paths go out first and 500,000 follow. Take 200,000 paths of 400 bytes each, which is 80,000,000 bytes. The present code is refused again, this time for the bytes, while the new code sends 167,772 paths and then 32,228.

A test should pin down that an empty list still produces exactly one command, and that one path more than kMaxListedPaths produces two commands whose replies are united in existing. A further case should answer the first part with a name and the second with an error, and then check that existing is unchanged. The opening comment calls existence checks single exchanges, so it has to be corrected as well. The class documentation also describes each operation as one exchange, and that wording deserves a follow-up in the header.

@@ -4,11 +4,13 @@
  * reply. The four item uploads lead to UploadItemWithPermissions or UploadItemHVIR, which run the
  * work inside item_t::Frame for tracing and error text. SendItem and SendItemHVIR then write the
  * token header, settle a transmission configuration through GetSendCfg, stream the source and wait
- * for one final acknowledgement. Symbolic links and existence checks are single exchanges with
- * their own error texts. acks_ reads the acknowledgements from this same stream.
+ * for one final acknowledgement. A symbolic link is a single exchange; an existence check is one
+ * exchange for each list that the server takes at once. Both have their own error texts. acks_
+ * reads the acknowledgements from this same stream.
  */
 #include "tarn/upload/file_upload_cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -35,6 +37,23 @@
 constexpr std::string_view kItemFailed =
     "Failed to upload item. Datasource: [%1]. Target item type: [%2]. Target path: [%3].";
 constexpr std::string_view kItemDone = "File uploaded.";
+
+using path_iter_t = std::vector<std::string>::const_iterator;
+
+/// The end of the longest run from `first` that the server takes as one list. Unless the range is empty, the run holds
+/// at least one path, so a path that is too long by itself is still sent and left to the server to refuse.
+path_iter_t EndOfList(path_iter_t first, path_iter_t last) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    path_iter_t end = first;
+    for (; end != last && count < upload::kMaxListedPaths; ++end, ++count) {
+        bytes += end->size();
+        if (count > 0 && bytes > upload::kMaxListedBytes) {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -157,15 +176,24 @@
 
 void file_upload_cli_t::CheckWhatFilesExist(const std::vector<std::string>& paths, std::set<std::string>& existing) {
     try {
-        WriteU32(static_cast<std::uint32_t>(ECommand::eExistingFiles));
-        // The paths go out as a list after the command, and the reply list is read only after the
-        // acknowledgement.
-        upload::WritePathList(*this, paths);
-        AwaitAck();
-        // No more can exist than were asked for; the list was sent, so its length fits.
-        for (std::string& path : upload::ReadPathList(*this, static_cast<std::uint32_t>(paths.size()))) {
-            existing.insert(std::move(path));
-        }
+        // Each part that the server takes at once is an exchange of its own; an empty list is one
+        // exchange too. The caller's set is touched only when every part has been answered.
+        std::set<std::string> found;
+        auto begin = paths.cbegin();
+        do {
+            const auto end = EndOfList(begin, paths.cend());
+            WriteU32(static_cast<std::uint32_t>(ECommand::eExistingFiles));
+            // The paths go out as a list after the command, and the reply list is read only after
+            // the acknowledgement.
+            upload::WritePathList(*this, std::vector<std::string>(begin, end));
+            AwaitAck();
+            // No more can exist than were asked for; EndOfList keeps the count within 32 bits.
+            for (std::string& path : upload::ReadPathList(*this, static_cast<std::uint32_t>(end - begin))) {
+                found.insert(std::move(path));
+            }
+            begin = end;
+        } while (begin != paths.cend());
+        existing.merge(found);
     } catch (const exc::CAlreadyExistsExc&) {
         throw;
     } catch (const std::exception&) {
